When a run has a planned kill, RunApp's result can misreport what happened to the app. A child that ends early is charged the time up to the planned kill. The mark can be timed late, or missed if it appears just before the end. A kill planned after the timeout ignores the timeout. A crash while stopping on request is reported as no signal, and a child that ends just before SIGKILL arrives counts as killed. The result should describe the child's real end, mark and timeout, without making the kill less well aimed, because the crash tests draw their conclusions from it.

RunApp starts a child and then has to answer a few questions about it: when it ended, when its mark appeared, and whether it ended by itself, by our signal or at the deadline. The loop that runs after any kill answers the first two reasonably well, because it looks every millisecond. The weak part is the stretch before a planned kill, where the code does a single sleep_until to from + *spec.killAfter and looks at nothing until it wakes.

That one sleep causes three of the faults. A child that ends during it stays unreaped until the planned moment, and r.seconds is then computed from Clock::now() after everything is over. A mark that appears during it is first noticed afterwards, unless killFromMark has already waited for it. And the deadline is only checked inside poll, which nobody calls while the thread sleeps.

Take a child that exits with 0 after 0.2 seconds in a run with killAfter of 2 seconds. At present the sleep lasts the full 2 seconds, waitpid then finds the child, killed stays false and exitCode is 0, but seconds comes out at about 2.0. With regular looks the child is reaped within about a millisecond of its end and seconds is about 0.2. The wall time then describes the app and not our schedule.

The deadline case is just as clear. With a timeout of 1 second and killAfter of 5 seconds, a child that hangs is left alone for 5 seconds, gets killSignal, and is reported as killed, with timedOut set only if it is still running at the next look. It should be stopped by the deadline shortly after 1 second, with timedOut set and killed false. Its signal then stays SIGKILL, which is what a timed-out run without a planned kill already gets.

I want the same watching before and after the kill, so a small lambda, watchUntil, can serve both. It looks for the mark, polls, and sleeps, until a given moment or until the child is reaped. The final loop is the same thing with no moment to stop at, so it can pass Clock::time_point::max(). One loop for both also means that the two waits cannot drift apart again.

The aim of the kill must not suffer, since the kill tests depend on hitting particular parts of a run. Looking every millisecond with a fixed sleep could overshoot by up to that millisecond. So each sleep ends at the earlier of one millisecond from now and the kill moment itself. The last sleep therefore ends at the same time point that the single sleep uses now, and the existing final waitpid still comes right before the signal. With killAfter of zero the loop body does not run at all and the order of calls is as it is today.

A thread that blocks in waitpid would be another way to learn the exact end, but it would bring a second thread that can reap the pid while this one is about to signal it. The present design has one thread that owns the pid and a reaped flag that guards it, and a one-millisecond look is already the accuracy of the later loop. Staying with polling keeps that ownership simple.

The end time has to be taken at the point of reaping and not after the loops. The child can be reaped in poll, either on an ordinary look or after the deadline kill, and also in the last check before our signal. I route all of these through one lambda, noteEnd, which sets reaped and stores the time in ended. After the deadline kill it runs once the blocking waitpid returns, so seconds still covers the time the kill takes.

The same place closes a gap around the mark. Both waiting loops call seeMark first and poll second, so a child that makes its mark and exits between those two calls is reaped with markSeconds still at -1, although the file is there. One more seeMark in noteEnd finds it. I do that look before storing ended, so that markSeconds can never be later than seconds. For a mark made at 0.1 seconds in a run killed at 1 second from the start, the present result is a markSeconds of about 1.0, and the new one is about 0.1.

The remaining faults lie in how the wait status is read. The line that sets r.signal to 0 whenever killed is true says that our own kill is not a crash, which is right, but it never asks whether the signal was ours. Suppose the test sends SIGTERM and the app dies of SIGSEGV, signal 11, while it shuts down. The result now has killed true, signal 0 and exitCode -1, so the crash has vanished. The new result keeps signal at 11 with killed still true.

To decide this, Collect needs the spec. A signal counts as ours if it equals killSignal, or if the run timed out and the signal is SIGKILL, because the deadline sends that one. The second part matters for an app that ignores SIGTERM: it is killed at the deadline, and its signal should stay 0 as it does today. A child that handles SIGTERM and exits with 143 is untouched, since its signal is 0 already and killed stays set.

There is also a narrow race on SIGKILL itself. The child may end after the last waitpid finds it running but before the kill arrives, and signalling a child that is dead but not yet reaped has no effect on it. Today such a run is reported as killed, possibly together with exitCode 0. A process cannot catch SIGKILL, so any other kind of end proves that the child got there first. Collect can then clear killed, which agrees with the promise that killed with SIGKILL means the signal ended the run. For other signals no such proof exists, so there killed keeps meaning that the signal was sent.

I leave timedOut alone even though a similar race exists at the deadline. A child that is found running and then ends just as the deadline kill goes out has still used up its time, so calling it timed out is fair. Clearing the flag there could also turn an overlong run into a passing one.

Tests could pin this down with a short script and a killAfter well beyond its end, expecting Finished() and a seconds value far below the delay. A second case would give a timeout shorter than killAfter and expect timedOut without killed. A third would set a mark without killFromMark and expect markSeconds clearly before the kill. The race and the crash during shutdown are hard to provoke from outside, so those rest on Collect being short enough to check by reading. The only new header needed is algorithm, for std::min.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <fstream>
@@ -61,9 +62,22 @@
     return false;
 }
 
-void Collect(int status, RunResult& r) {
+// Turns the wait status into the result. It runs after killed and timedOut have been set, as it
+// tells the signals that RunApp sent from those that the app met by itself.
+void Collect(int status, const RunSpec& spec, RunResult& r) {
     if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+    if (!r.killed) return;
+    // No process can catch SIGKILL. A child that ended in any other way had done so between the
+    // last look and the kill, so this run was not cut short.
+    if (spec.killSignal == SIGKILL && r.signal != SIGKILL) {
+        r.killed = false;
+        return;
+    }
+    // Our own kill is not a crash, be it the planned one or the one at the deadline. Any other
+    // signal is a crash, even if it came while the app was stopping at our request.
+    const bool ours = r.signal == spec.killSignal || (r.timedOut && r.signal == SIGKILL);
+    if (ours) r.signal = 0;
 }
 
 }  // namespace
@@ -136,6 +150,7 @@
 
     int status = 0;
     bool reaped = false;
+    Clock::time_point ended = start;  // when the child was reaped; set by noteEnd
     // Notes the time of the mark only once, at the first look that finds it. Without a mark file
     // it stays false.
     auto seeMark = [&] {
@@ -143,18 +158,36 @@
             r.markSeconds = std::chrono::duration<double>(Clock::now() - start).count();
         return r.markSeconds >= 0;
     };
+    // To be called as soon as the child has been reaped. The last look for the mark finds one that
+    // was made just before the end; it comes first so that the mark is never timed after the end.
+    auto noteEnd = [&] {
+        seeMark();
+        ended = Clock::now();
+        return reaped = true;
+    };
     const auto deadline = start + spec.timeout;
     // True once the child has been reaped, by its own end or by the kill at the deadline. After
     // that the pid may belong to another process, so it must not be waited for or signalled again.
     auto poll = [&] {
-        if (::waitpid(pid, &status, WNOHANG) == pid) return reaped = true;
+        if (::waitpid(pid, &status, WNOHANG) == pid) return noteEnd();
         if (Clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             r.timedOut = true;
-            return reaped = true;
+            return noteEnd();
         }
         return false;
+    };
+    // Looks for the mark, the end and the deadline every millisecond, until the given moment or
+    // until the child is reaped. No sleep goes past the moment, so the looks do not delay what the
+    // caller does then.
+    auto watchUntil = [&](Clock::time_point moment) {
+        while (!reaped && Clock::now() < moment) {
+            seeMark();
+            if (!poll())
+                std::this_thread::sleep_until(std::min<Clock::time_point>(
+                    Clock::now() + std::chrono::milliseconds(1), moment));
+        }
     };
     if (spec.killAfter) {
         auto from = start;
@@ -166,29 +199,24 @@
             from = start + std::chrono::duration_cast<Clock::duration>(
                                std::chrono::duration<double>(r.markSeconds));
         }
+        // The child may end or reach the deadline before the kill is due, and then there is
+        // nothing left to signal.
+        watchUntil(from + *spec.killAfter);
+        // A child that already ended leaves killed false, which tells the caller that this run
+        // was not cut short.
+        if (!reaped && ::waitpid(pid, &status, WNOHANG) == pid) noteEnd();
         if (!reaped) {
-            std::this_thread::sleep_until(from + *spec.killAfter);
-            // A child that already ended leaves killed false, which tells the caller that this run
-            // was not cut short.
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
-                reaped = true;  // it finished before the kill
-            } else {
-                ::kill(pid, spec.killSignal);
-                r.killed = true;
-            }
+            ::kill(pid, spec.killSignal);
+            r.killed = true;
         }
     }
     // Also reaps a child that was just signalled. One asked to stop with SIGTERM may take a while,
     // and the deadline still holds for it.
-    while (!reaped) {
-        seeMark();
-        if (!poll()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    watchUntil(Clock::time_point::max());
     // A child that handles the signal and exits still gets its exit code here, such as 128 + 15 =
     // 143 for SIGTERM, along with killed set.
-    Collect(status, r);
-    if (r.killed) r.signal = 0;  // our own kill is not a crash
-    r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    Collect(status, spec, r);
+    r.seconds = std::chrono::duration<double>(ended - start).count();
     r.output = ReadText(outPath).value_or("");
     return r;
 }
